When the text being edited contains bytes that are not valid UTF-8, the canvas caret and selection can be drawn at the wrong character. They should line up with the characters as the text is laid out, so the user sees where typing will land. Valid text should behave as it does now.

The editor reports its cursor and anchor as byte offsets, while the caret places are indexed by character, so text_caret has to convert between them. At present the `characters` lambda cuts `typed` at the offset and passes the prefix to `char_count`. That function is documented only for valid UTF-8. The caret places are documented as following `to_utf32`, which turns invalid bytes into U+FFFD, and each of those gets a place of its own. Once the text holds such a byte, the two counts are free to disagree, and the index given to `caret_from_places` can point at the wrong place.

Take a stray byte 0x80 followed by "ab", with the cursor at byte offset 3, the end of the text. The layout has three characters and therefore four places, the last with index 3. If `char_count` skips continuation bytes, as such counters usually do, the present conversion gives 2 and the caret stands before the "b". Stepping through the text with `decode_utf8`, and taking one byte wherever it reports length 0, gives 3, which is the place after the "b". For a valid text such as "éa" with offset 2, both ways give 1.

The shorter fix would be to take the size of `to_utf32` on the prefix. I prefer not to, because it builds a string just to count it, and because cutting the text can itself create an invalid sequence. With "€", which is three bytes long, offset 2 leaves two bytes that probably decode as two replacement characters, giving 2. Decoding from the whole text and counting the characters that start before the offset gives 1. Advancing by one byte at length 0 is also what the `decode_utf8` contract asks of its callers, and it guarantees that the loop ends.

The offset still has to be clamped to the text size, because `decode_utf8` needs an index inside the text. The cursor and the anchor share the conversion, so the selection is corrected together with the caret. A test should pin down a stray byte before the cursor, the same byte inside a selection, an offset at the end of the text, and a valid multi-byte text whose result does not change. I still have to check that `to_utf32` yields exactly one U+FFFD per skipped byte, though its description suggests that it does.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace mesk::ordra_gui::canvas {
+
+namespace {
+
+// How many characters of `text` start before byte `offset`, counted as to_utf32 reads the text:
+// a byte that starts no valid sequence is a character of its own.
+std::size_t characters_before(std::string_view text, std::size_t offset) {
+    // Clamped because decode_utf8 must start inside the text.
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t count = 0;
+    // Decodes from the whole text, so an offset inside a character does not split it.
+    for (std::size_t i = 0; i < end; ++count)
+        i += std::max<std::size_t>(mesk::text::decode_utf8(text, i).length, 1);
+    return count;
+}
+
+}  // namespace
 
 TextCaret caret_from_places(std::span<const mesk::text::CaretPlace> places, float anchor_x, float anchor_y,
                             std::size_t cursor, std::optional<std::size_t> anchor) {
@@ -67,10 +83,7 @@
     }();
     if (!places) return std::nullopt;
     // The editor counts bytes, the places count characters.
-    const auto characters = [&](std::size_t offset) {
-        // Clamped because substr throws when the offset lies past the end.
-        return mesk::text::char_count(std::string_view(typed).substr(0, std::min(offset, typed.size())));
-    };
+    const auto characters = [&](std::size_t offset) { return characters_before(typed, offset); };
     const auto anchor = edit.content.anchor();
     return caret_from_places(*places, data->x, data->y, characters(edit.content.cursor()),
                              anchor ? std::optional(characters(*anchor)) : std::nullopt);
